The test server support code leans on hand-counted positions. The name passed to the script for a server mode depends on the numeric value of the enumerator, the port is read from a fixed character offset, and request files are recognised by arithmetic on the length of their names. Reordering the modes, for instance, would silently start the wrong kind of server. Please make these three places say what they mean, so that they no longer depend on matching counts. Existing modes, the port and the recorded requests must come out as before. A value that is no known mode should raise an exception.

Three places in this code are correct only because someone counted properly. The constructor picks the `--mode` argument out of the array `modes` with `static_cast<int>(m_options.mode)`. The port is taken with `line.mid(5)`, where 5 is the length of `"PORT "`. `Requests` finds its files by comparing the last four characters of the name with `".bin"`. Each place carries a comment that explains the count, which suggests that the code does not explain itself.

The mode table is the one that can do real harm. `ServerMode::Redirect` has the value 4 today, and `modes[4]` is `"redirect"`, so the script gets the right word. If someone inserted a new mode after `Silent` and forgot the array, `Redirect` would become 5 and the script would be told `"proxy"`. `Proxy` would become 6 and read past the end of a six-element array. Neither mistake stops the build, and a test would then probably fail somewhere far from the cause.

I want the mapping to be by name, so I am adding `ModeName`, a `switch` over `ServerMode` that returns the script's word for each enumerator. With it, `ServerMode::Redirect` gives `"redirect"` whatever its numeric value is. I leave out a `default` label on purpose: compilers can warn about an enumerator that a `switch` does not handle, and a `default` would usually silence that warning. Whether the test build enables the warning still has to be checked, but the mapping is safer either way.

An alternative would be to keep the array and add a `static_assert` on its length. That would need a count of the enumerators from somewhere, and it would still miss two entries in the wrong order. A `std::map` from mode to name would remove the ordering problem, but a missing entry would only show at run time. The `switch` also matches how the constructor probably treats the certificate option, which is an enum of the same sort.

After the `switch` there has to be something for a value that matches no enumerator, which can only come from a cast. Under the present lines such a value indexes outside the array, which is undefined behaviour. `ModeName` throws `std::logic_error` instead, because this is a programming error and not a failure of the child process. The exception leaves the constructor while the argument list is still being built, so no script has been started by then. For the six declared modes a caller notices no difference.

For the port, I name the prefix once as a `QByteArray` and use it both in `startsWith` and, through `prefix.size()`, in `mid`. For the line `PORT 40123` the present code skips five characters and converts `40123`. The new code skips `prefix.size()` characters, which is also five, and gets the same number. The check and the offset can then no longer disagree if the wording changes. A line without the prefix still throws with the same message, and the conversion with `toInt` stays as it is.

For the recorded requests, `std::filesystem::path` already knows what an extension is, so `entry.path().extension() == ".bin"` replaces the length test and the `compare` call. For `10.bin` the present condition sees six characters and matches the last four, and the new one gets `.bin` as the extension, so both accept the file. The corner case is a file called exactly `.bin`. Today it is refused because its size of 4 is not greater than 4, and `extension()` returns an empty path for such a name, so it is still refused. A name such as `10.bin.tmp` fails both conditions. The guard against `size() - 4` wrapping around goes away together with the subtraction that needed it.

The web-services tests already exercise most of this: they use `Requests`, `Url` and `HostAndPort`, and they cover a silent server, a proxy and a redirect. They should pass unchanged. If I pinned down anything more, it would be that each `ServerMode` starts a server that behaves as its name says, since a wrong mode name is the mistake that would otherwise be hardest to trace.

@@ -67,6 +67,28 @@
     RunOpenssl({"x509", "-req", "-in", Q(dir / (name + ".csr")), "-CA", Q(dir / (authority + ".pem")),
                 "-CAkey", Q(dir / (authority + ".key")), "-CAcreateserial", "-out", Q(dir / (name + ".pem")),
                 "-days", "3", "-extfile", Q(extensions)});
+}
+
+// The word the script takes after --mode. There is no default label, so that the compiler can
+// point out a mode that has no name here.
+QString ModeName(ServerMode mode)
+{
+    switch (mode)
+    {
+    case ServerMode::Status:
+        return QStringLiteral("status");
+    case ServerMode::Silent:
+        return QStringLiteral("silent");
+    case ServerMode::Plain:
+        return QStringLiteral("plain");
+    case ServerMode::Tls11:
+        return QStringLiteral("tls11");
+    case ServerMode::Redirect:
+        return QStringLiteral("redirect");
+    case ServerMode::Proxy:
+        return QStringLiteral("proxy");
+    }
+    throw std::logic_error("unknown mode of the test server");
 }
 
 const std::string& ServerScript()
@@ -109,12 +131,8 @@
     : m_options(std::move(options)), m_record(std::make_unique<TempDir>()),
       m_process(std::make_unique<QProcess>())
 {
-    // Indexed by the value of ServerMode, so the order must match the enum: Redirect is 4 and
-    // gives "redirect". A new mode needs its entry at the same position.
-    static const char* const modes[] = {"status", "silent", "plain", "tls11", "redirect", "proxy"};
-    QStringList arguments{
-        Q(ServerScript()),   "--mode",   modes[static_cast<int>(m_options.mode)], "--record",
-        Q(m_record->Path()), "--status", QString::number(m_options.status)};
+    QStringList arguments{Q(ServerScript()),   "--mode",   ModeName(m_options.mode),          "--record",
+                          Q(m_record->Path()), "--status", QString::number(m_options.status)};
     if (!m_options.body.empty())
         arguments << "--body" << Q(m_options.body);
     if (!m_options.location.empty())
@@ -147,11 +165,12 @@
         if (!m_process->waitForReadyRead(10000))
             throw std::runtime_error("the test server did not report its port");
     }
+    const QByteArray prefix = "PORT ";
     const QByteArray line = m_process->readLine().trimmed();
-    if (!line.startsWith("PORT "))
+    if (!line.startsWith(prefix))
         throw std::runtime_error("unexpected first line of the test server: " + line.toStdString());
-    // "PORT 40123" gives 40123: the prefix with its space is five characters long.
-    m_port = line.mid(5).toInt();
+    // "PORT 40123" gives 40123.
+    m_port = line.mid(prefix.size()).toInt();
 }
 
 HttpsTestServer::~HttpsTestServer()
@@ -182,9 +201,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_record->Path()))
     {
-        const std::string name = entry.path().filename().string();
-        // The size is tested first because size() - 4 would wrap around for a shorter name.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0)
+        if (entry.path().extension() == ".bin")
             names.push_back(entry.path().string());
     }
     // Directory iteration has no set order, so arrival order rests on the file names. They are
